When the time-stamp command fails, the probe prints only that it failed, together with its text. A mistyped program name, a script that exits with 1, a crash and an oversized reply all look alike. Please have the message also say what went wrong: the exit status or signal, a shell that did not start, or too much output. Keep the present first line and result code. If the exchange with the command breaks off because polling or reading fails, that should also count as a failure with its reason, not as a finished reply.

RunCommand answers with a bool, and that one false covers quite different events. Either pipe2 call may fail, posix_spawn may return an error, the output may be too long, or the command may end with something other than status 0. Timestamp can only print "time-stamp command failed: " with FCommand and return SB_TSP_ERROR_GENERAL_ERROR. The facts a user needs are all at hand inside RunCommand: errno, the return value of posix_spawn, tooLong and the wait status. They are dropped at the return.

This matters because the command is free text that somebody writes for the occasion: an openssl call with a test key, or a script that posts to a real authority. Setting one up goes wrong in ordinary ways, and the next step differs for each of them. The command's stderr goes to ours, so a talkative program helps itself, but a script that quietly exits with 1 or a program that is killed leaves nothing to go on.

The most direct remedy is to let RunCommand return the reason as a std::string, empty on success. An enum of failure kinds would need a second channel for the exit status, the signal number or the errno value, and the single caller would only turn it back into text. Printing to std::cerr at each failing place inside RunCommand would scatter the message and separate it from FCommand. With a returned text, Timestamp remains the only place here that reports.

The first line of the message stays exactly as it is, and the reason follows on an indented second line. Commands contain spaces, colons and quotes, so a reason appended to the same line would be hard to tell from the command. Anything that looks for the present line still finds it, and the result code remains SB_TSP_ERROR_GENERAL_ERROR.

The wait status deserves its own function, DescribeEnd. Because the command runs through /bin/sh, many failures arrive in the shell's code: 126 for something it cannot execute, 127 for something it cannot find, and 128 plus the signal number when a program it ran was killed. If the shell itself, or a program that took its place, dies from a signal, the status is not an exit at all, and WTERMSIG gives the number. Both forms should name the signal, so they share SignalText.

A script may also return 126, 127 or 143 for reasons of its own. The text therefore gives the status as the fact and adds that this is the shell's code for such a case, without claiming that it happened. Above 128 I explain the status only where the remainder is below NSIG. An exit status of 255 leaves 127, which is no Linux signal, so it is printed as a bare number.

Take FCommand as "opensll ts -reply", with the program name mistyped. The shell ends with 127, WEXITSTATUS(status) == 0 is false, and today the probe's own message is just "time-stamp command failed: opensll ts -reply". With the change the same line is followed by "  it ended with status 127, the shell's code for a command that it cannot find". For "exit 3" the second line is "  it ended with status 3", with no explanation attached.

Take "cat /dev/zero" as the other example. The read branch accepts data while the total stays within kMaxReply, then sets tooLong and closes ourOut. The cat process most likely dies from SIGPIPE on its next write, so its wait status describes a consequence and not the cause. The reason for the excess is therefore recorded at the moment it is found, and DescribeEnd is consulted only if no reason exists yet. The user reads that the command wrote more than a reply may have, and not that signal 13 killed it.

Going through the loop for reasons turns up two places where a failure is not recognised at all. When read returns a negative value with an errno other than EINTR, the present condition treats it like the end of the output. If the command then ends with 0, a reply that was cut short goes on to ProcessReply as if it were complete. That case now gets its own branch, which records the system's text for the error.

The other place is poll. On an error other than EINTR the loop breaks and nothing remembers it, so a command that ends with 0 still counts as a success. There is also a worse outcome: ourIn and ourOut may still be open when waitpid starts. A command that reads its input to the end would then wait for an end of file that cannot come while RunCommand waits for the command. Recording the reason and closing both descriptors before waitpid deals with both. After a normal end of the loop both are already closed, and since the loop itself relies on Get() being negative after Close(), closing them again should be harmless.

One case I leave alone on purpose. The waitpid loop repeats only on EINTR, so any other error leaves status at its initial 0, which counts as success. That can happen when the probe is started with SIGCHLD ignored, and the reply has been read in full by then. Turning it into a failure would break runs that work now, for the sake of a status nobody can obtain.

There is a small trap with errno. Building a std::string may allocate, and on the way out the descriptors get closed, so errno must be read before either happens. SystemFailure takes a plain const char* and an int, which means the code is copied as the argument is passed and before any text is put together. For posix_spawn the code has to be its return value, because that function does not promise to set errno.

A test can drive TCommandTSPClient with short shell commands and capture std::cerr. It should pin down "exit 3", a program name that does not exist, "kill -TERM $$" and endless output, each with the unchanged first line, the right reason and SB_TSP_ERROR_GENERAL_ERROR. The endless case should check that the size is named and not the signal. A command that ignores its input and ends with 0 must still print no failure message. The poll and read errors are hard to provoke from outside, so those two branches are better checked by reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 extern char** environ;
 
@@ -35,13 +37,42 @@
   int FFd;
 };
 
-// Runs the command with input on its stdin; its stdout in output. False when it cannot start,
-// does not end with 0, or says too much; its stderr goes to ours.
-bool RunCommand(const std::string& command, const ByteArray& input, ByteArray& output) {
+// What could not be done, with the system's text for the error code.
+std::string SystemFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The number of a signal and the system's name for it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a command that ended counts as failed, from its wait status; empty when it ended with 0.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "it was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "it ended with status " + std::to_string(code);
+  // What the shell means by these; a command may also use them for reasons of its own, so the
+  // status itself always comes first.
+  if (code == 126) {
+    text += ", the shell's code for a command that it cannot execute";
+  } else if (code == 127) {
+    text += ", the shell's code for a command that it cannot find";
+  } else if (code > 128 && code - 128 < NSIG) {
+    text += ", the shell's code for a command killed by " + SignalText(code - 128);
+  }
+  return text;
+}
+
+// Runs the command with input on its stdin; its stdout in output. Empty on success, otherwise the
+// reason for the failure: it cannot start, does not end with 0, says too much, or the exchange
+// with it breaks off. Its stderr goes to ours.
+std::string RunCommand(const std::string& command, const ByteArray& input, ByteArray& output) {
   int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+  if (pipe2(toChild, O_CLOEXEC) != 0) return SystemFailure("cannot make a pipe for its input", errno);
   Descriptor childIn(toChild[0]), ourIn(toChild[1]);
-  if (pipe2(fromChild, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) return SystemFailure("cannot make a pipe for its output", errno);
   Descriptor ourOut(fromChild[0]), childOut(fromChild[1]);
 
   posix_spawn_file_actions_t actions;
@@ -62,7 +93,7 @@
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return SystemFailure("cannot start /bin/sh", spawned);
   childIn.Close();
   childOut.Close();
 
@@ -72,13 +103,14 @@
   sigaction(SIGPIPE, &ignore, &previous);
   fcntl(ourIn.Get(), F_SETFL, fcntl(ourIn.Get(), F_GETFL) | O_NONBLOCK);
   size_t written = 0;
-  bool tooLong = false;
+  std::string failure;
   if (input.empty()) ourIn.Close();
   uint8_t buffer[16384];
   while (ourIn.Get() >= 0 || ourOut.Get() >= 0) {
     pollfd fds[2] = {{ourIn.Get(), POLLOUT, 0}, {ourOut.Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = SystemFailure("cannot poll its input and output", errno);
       break;
     }
     if (fds[0].revents != 0) {
@@ -91,18 +123,26 @@
       if (n > 0 && output.size() + static_cast<size_t>(n) <= kMaxReply) {
         output.insert(output.end(), buffer, buffer + n);
       } else if (n > 0) {
-        tooLong = true;
+        failure = "it wrote more than the " + std::to_string(kMaxReply) + " bytes that a reply may have";
         ourOut.Close();
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        ourOut.Close();
+      } else if (errno != EINTR) {
+        failure = SystemFailure("cannot read its output", errno);
         ourOut.Close();
       }
     }
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  // Still open when poll failed: a command that waits for the end of its input would never end.
+  ourIn.Close();
+  ourOut.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !tooLong && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failure of the exchange comes first: how the command ended may only follow from it.
+  if (failure.empty()) failure = DescribeEnd(status);
+  return failure;
 }
 
 }  // namespace
@@ -114,8 +154,11 @@
   replyCMS.clear();
   const ByteArray request = CreateRequest(hashedData);
   ByteArray reply;
-  if (!RunCommand(FCommand, request, reply)) {
-    std::cerr << "time-stamp command failed: " << FCommand << "\n";
+  const std::string failure = RunCommand(FCommand, request, reply);
+  if (!failure.empty()) {
+    // The reason has a line of its own, as the command may hold any text.
+    std::cerr << "time-stamp command failed: " << FCommand << "\n"
+              << "  " << failure << "\n";
     return SB_TSP_ERROR_GENERAL_ERROR;
   }
   return ProcessReply(reply, hashedData, serverResult, failureInfo, replyCMS);
